The persistence tests check that a throwing read/write function makes StreamObject return false, but not what happens to the object's other implementations. Please cover an object that mixes a failing and a working implementation: the working one's fields must survive writing and reading, with failure still reported.

The last check here expects StreamObject to return false when an implementation's read/write function fails. It looks only at the returned value and never at the contents of the stream. A helper that stopped at the first failure would satisfy it just as well as one that went on to the remaining implementations. StreamObject is probably meant to go on and keep the result false, and that is the behaviour I want to pin down.

The object needs a failing and a working implementation side by side, each under its own interface. The constants have kFailingImpl but no interface identifier to go with it, so I add IID_FAILING with the number 0xE0303. I could map kFailingImpl to IID_SCRATCH instead, but that name suggests an implementation without persistent data, which would mislead here. Failing is listed before Record because the order matters: with Record first, its fields would already be stored before anything failed. Implementations are visited in creation order, which probably follows the listed order, though that still has to be checked.

With number 77 and text "kept", writing must return false and still leave Record's fields in the stream. Reading into a fresh object of the same class must also return false, yet Tag() must give "77:kept". If the helper stopped at the failure, the copy would keep its initial values, and Tag() would probably give "0:". If a later success overwrote the earlier failure, the two EXPECT_FALSE checks would catch it.

Comparing the copy's Tag() exercises both directions, which inspecting the buffer after writing would not. The round trip relies on Failing throwing before it transfers anything, so that no stray bytes shift Record's fields. A comment in the test states this, because a failing implementation that wrote part of its data would need a different expectation. The test needs no change to the helper or to the existing checks.

@@ -26,6 +26,7 @@
 constexpr ClassID kRecordClass{0xE0301};
 constexpr PMIID IID_RECORD{0xE0301};
 constexpr PMIID IID_SCRATCH{0xE0302};
+constexpr PMIID IID_FAILING{0xE0303};
 constexpr ImplementationID kRecordImpl{0xE0301};
 constexpr ImplementationID kScratchImpl{0xE0302};
 constexpr ImplementationID kFailingImpl{0xE0303};
@@ -120,5 +121,27 @@
     EXPECT_FALSE(StreamObject(object, out.get()));
 }
 
+TEST_F(PersistenceTest, FailureLeavesTheOtherImplementationsStreamed)
+{
+    // Failing is listed first, so that Record has its turn after the failure.
+    static constexpr InterfaceEntry interfaces[] = {{IID_FAILING, kFailingImpl},
+                                                    {IID_RECORD, kRecordImpl}};
+    registrations.Class(kRecordClass, kInvalidClass, interfaces);
+
+    InterfacePtr<ITag> original(static_cast<ITag*>(CreateObject(kRecordClass, IID_RECORD)));
+    ASSERT_NE(original, nullptr);
+    static_cast<Record*>(original.get())->number = 77;
+    static_cast<Record*>(original.get())->text = PMString("kept");
+    IPMStreamPtr out(BufferStream::CreateWrite());
+    EXPECT_FALSE(StreamObject(original, out.get()));
+
+    // Failing throws before it transfers anything, so the stream holds just Record's fields.
+    InterfacePtr<ITag> copy(static_cast<ITag*>(CreateObject(kRecordClass, IID_RECORD)));
+    ASSERT_NE(copy, nullptr);
+    IPMStreamPtr in(BufferStream::CreateRead(static_cast<BufferStream*>(out.get())->GetBuffer()));
+    EXPECT_FALSE(StreamObject(copy, in.get()));
+    EXPECT_EQ(copy->Tag(), "77:kept");
+}
+
 } // namespace
 } // namespace kx
